When marker or reference-line values are so large that the variance computation leaves the range of a double, the coefficient covariance can still be handed on as known while holding infinities or NaN. In the projective fit the same cause can blame the marker layout, although the layout is sound. Such a fit's share should be unknown, with the existing arithmetic-error message that asks the user to check the marker coordinates. A reference line in this state should ask to be specified again, and the stored-order covariance should come back empty. Finite results must stay as they are.

The covariance code multiplies a residual variance by an inverted normal matrix and stores the products as doubles. The sums are formed in long double, but the results are cast down, and no line checks whether the cast value is still finite. A sum of squared residuals can therefore be a legitimate long double and become infinity in `varianceX` or `varianceY`. Every positive entry multiplied by that variance is then infinite too.

In `PolynomialPass` the sequence is plain. After `InvertSymmetric` succeeds, `variance` takes the cast of `ssr / freedom`, the loop fills the block of `c.cov`, and the function returns true. The caller probably marks the share as Known on that return value. In the projective code the next statement after the loop does set `FitShare::Known`, whatever the loop stored.

A concrete polynomial case shows the size needed. Suppose `ssr` is 2e320 and `freedom` is 2, which takes residuals of about 1e160. The quotient 1e320 exceeds the largest double, about 1.8e308, so `variance` becomes infinity. Today the block then holds infinities, or NaN where an inverse entry is exactly zero, and the pass still reports success. After the change the same input makes the pass return false with `kFitFaultMessage`, and the pass's variance is not assigned.

An ordinary case must not move. With `ssr` 4 and `freedom` 2 the variance is 2, and an inverse entry of 0.25 gives 0.5 in the covariance. Both the present and the new lines produce exactly that, because the quotient is still cast to double before the multiplication, and the product is still formed with the long double entry.

The second weakness is in `InvertSymmetric`. It refuses a diagonal entry that is not positive and one that is not finite in the same condition, and both return a bare false. The callers translate false into `kUndeterminedFitMessage`, which says that the marker layout does not determine the transformation. That is right for a basis term that is zero at every marker, but wrong for an overflow.

The projective fit can reach that overflow with a perfectly good layout, because some of its derivatives are proportional to the physical coordinates. If such a derivative is around 1e160, its square on the diagonal is around 1e320 and fails the finite test. The user is told today to distrust the arrangement of the markers, when the coordinate values are the thing to check. With the new lines the reason becomes `kFitFaultMessage`, which says that an arithmetic error occurred and asks for a check of the markers' coordinates.

I let `InvertSymmetric` take `const char** reason`, since `PolynomialPass` already reports failures that way. An enum would need a translation to a message at both call sites. The finite test has to come before the test for a positive value, because a NaN also fails `v > 0` and would otherwise be put down to the layout. The pivot test keeps its threshold of 1e-13 and its present meaning, so it sets `kUndeterminedFitMessage`.

For the stored block I add one small helper, `StoreBlock`, used by both fit paths. The two loops already do the same work, one with an offset and one without, so a shared helper puts the finite check in a single place. It needs no separate test of the variance. The diagonal of the inverse is positive, so an infinite or NaN variance always shows up as a non-finite diagonal entry of the block.

I considered clamping the values to the largest double and decided against it. A clamped covariance would look like a measurement and would still overflow when it is propagated. An unknown share with a reason is something that the data structure already expresses, and the header already reserves `reason` for it. I also reuse the message that the fitting code defines for its own arithmetic faults, so both describe the same cause in the same words.

The order of assignments matters on failure. In both paths I compute the variance into a local value first and assign the member only after `StoreBlock` succeeds. An unknown result then does not carry an infinite `varianceX` or `varianceY` from the faulted pass. If the X pass succeeds and the Y pass faults, the X variance is a finite number that was set properly, so there is no reason to undo it.

`ReferenceCovariance` needs the same care, though its arithmetic is different. With `s` at 1e200, `clickSd` 0.3 and `referencePixels` 100, `relative` is about 0.0042, and `s * relative * s * relative` overflows to infinity. Today `c.share` is Known with that infinity in `c.cov`. `Cy[0] / s` can overflow as well when `s` is tiny. I compute both values before touching the share, and return `Unknown` if either is not finite.

The reason there should be `kUnknownReferenceMessage`, not the arithmetic-fault one. The fault message sends the user to the marker coordinates, and a reference line is not fitted to the marker table. The reference message says that the line's pixel length is unknown, which is not literally the cause here, but its advice to specify the line again is the useful remedy. The same function already uses this message for a zero scale.

`StoredCoefficientCovariance` is the last place. Its input can be finite while its output is not, because going back from centred coordinates multiplies the entries. If the image centre lies at 30000 pixels and the markers spread over 10 pixels, the constant term can pick up a factor near 9e6, so an entry of 1e305 no longer fits in a double. I return the empty vector there, which the header already gives as the answer when there is no covariance to report. Handing out a matrix with a few infinite entries would be harder for a caller to detect.

Tests should pin down several things. An affine fit with residuals near 1e160 should give an unknown share with `kFitFaultMessage` and a zero variance for the faulted X pass. A projective fit with physical coordinates of that size should give the same reason, while collinear markers with ordinary values should still give `kUndeterminedFitMessage`. A reference scale of 1e200 should give `kUnknownReferenceMessage`, and the usual 100-pixel line should keep its variance. `FitTransform` itself may fault on such coordinates, so these tests probably have to pass the coefficients in directly.

@@ -23,15 +23,25 @@
 using LMatrix = std::vector<long double>;  // square, row-major
 
 // Inverts the symmetric positive semi-definite matrix a (size n) in place: scaled to a unit
-// diagonal first, then Gauss–Jordan with pivots on the diagonal. False when a pivot falls below
-// 1e-13 of its column's scale, which is where the markers stop determining a parameter.
-bool InvertSymmetric(LMatrix& a, int n) {
-  // A non-positive or non-finite diagonal entry means a basis term is zero at every marker or has
-  // overflowed, so inversion is refused at once.
+// diagonal first, then Gauss–Jordan with pivots on the diagonal. On false, *reason says why:
+// kFitFaultMessage when a diagonal entry is not a finite double, kUndeterminedFitMessage when one
+// is not positive or a pivot falls below 1e-13 of its column's scale, which is where the markers
+// stop determining a parameter.
+bool InvertSymmetric(LMatrix& a, int n, const char** reason) {
+  // Either kind of diagonal entry refuses the inversion at once. Finiteness is tested first,
+  // because a NaN would fail the test for a positive value too and be blamed on the layout.
   std::vector<long double> d(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     const long double v = a[static_cast<std::size_t>(i * n + i)];
-    if (!(v > 0) || !std::isfinite(static_cast<double>(v))) return false;
+    if (!std::isfinite(static_cast<double>(v))) {
+      *reason = kFitFaultMessage;
+      return false;
+    }
+    // Not positive: the basis term is zero at every marker.
+    if (!(v > 0)) {
+      *reason = kUndeterminedFitMessage;
+      return false;
+    }
     d[static_cast<std::size_t>(i)] = 1 / std::sqrt(v);
   }
   // Scaling by D = diag(1/√a_ii) makes every diagonal entry 1, so the fixed 1e-13 pivot threshold
@@ -44,7 +54,10 @@
   // leaving −f/pivot in a[i][k]. Diagonal pivots suffice for a positive definite matrix.
   for (int k = 0; k < n; ++k) {
     const long double pivot = a[static_cast<std::size_t>(k * n + k)];
-    if (!(pivot > 1e-13L)) return false;
+    if (!(pivot > 1e-13L)) {
+      *reason = kUndeterminedFitMessage;
+      return false;
+    }
     for (int j = 0; j < n; ++j) a[static_cast<std::size_t>(k * n + j)] /= pivot;
     a[static_cast<std::size_t>(k * n + k)] = 1 / pivot;
     for (int i = 0; i < n; ++i) {
@@ -93,6 +106,20 @@
   for (const auto& o : obs)
     spread = std::max<long double>(spread, std::hypot(o.x - c.cx, o.y - c.cy));
   c.scale = spread > 0 ? static_cast<double>(1 / spread) : 1;
+}
+
+// Writes variance·inverse (size n) into c.cov as the diagonal block starting at row and column
+// offset; c.parameters and the size of c.cov must be set. False when an entry is not a finite
+// double. The inverse's diagonal is positive, so a non-finite variance is always caught as well.
+bool StoreBlock(FitCovariance& c, const LMatrix& inverse, int n, int offset, double variance) {
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      const double value =
+          static_cast<double>(variance * inverse[static_cast<std::size_t>(i * n + j)]);
+      if (!std::isfinite(value)) return false;
+      c.cov[static_cast<std::size_t>((offset + i) * c.parameters + offset + j)] = value;
+    }
+  return true;
 }
 
 std::vector<Observation> Usable(const std::vector<MarkerRowText>& rows, bool unwrap, bool needX,
@@ -140,19 +167,17 @@
     const long double r = (yPass ? o.Y : o.X) - EvaluateTransform(c.method, C, o.x, o.y);
     ssr += r * r;
   }
-  if (!InvertSymmetric(normal, n)) {
-    *reason = kUndeterminedFitMessage;
-    return false;
-  }
-  // σ² = SSR / (m − n), the usual unbiased residual variance.
-  variance = static_cast<double>(ssr / freedom);
+  if (!InvertSymmetric(normal, n, reason)) return false;
+  // σ² = SSR / (m − n), the usual unbiased residual variance. The pass's variance is set only
+  // once its block is known to be finite.
+  const double sigma2 = static_cast<double>(ssr / freedom);
   // The X block occupies rows and columns 0..n−1 and the Y block n..2n−1. The cross blocks keep
   // the zeros assigned in PolynomialCovariance.
-  const int offset = yPass ? n : 0, P = 2 * n;
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j)
-      c.cov[static_cast<std::size_t>((offset + i) * P + offset + j)] =
-          static_cast<double>(variance * normal[static_cast<std::size_t>(i * n + j)]);
+  if (!StoreBlock(c, normal, n, yPass ? n : 0, sigma2)) {
+    *reason = kFitFaultMessage;
+    return false;
+  }
+  variance = sigma2;
   return true;
 }
 
@@ -259,14 +284,15 @@
     const long double rx = o.X - X, ry = o.Y - Y;
     ssr += rx * rx + ry * ry;
   }
-  if (!InvertSymmetric(normal, P)) return Unknown(c, kUndeterminedFitMessage);
-  // One variance, from both coordinates' residuals over 2m − 8, is stored for X and Y alike.
-  c.varianceX = c.varianceY = static_cast<double>(ssr / c.freedomX);
+  const char* reason = nullptr;
+  if (!InvertSymmetric(normal, P, &reason)) return Unknown(c, reason);
+  // One variance, from both coordinates' residuals over 2m − 8, is stored for X and Y alike, once
+  // the covariance is known to be finite.
+  const double sigma2 = static_cast<double>(ssr / c.freedomX);
   c.parameters = P;
   c.cov.resize(P * P);
-  for (int k = 0; k < P * P; ++k)
-    c.cov[static_cast<std::size_t>(k)] =
-        static_cast<double>(c.varianceX * normal[static_cast<std::size_t>(k)]);
+  if (!StoreBlock(c, normal, P, 0, sigma2)) return Unknown(c, kFitFaultMessage);
+  c.varianceX = c.varianceY = sigma2;
   c.share = FitShare::Known;
   return c;
 }
@@ -341,13 +367,18 @@
   const double s = Cx[1];
   // Each end's error along the line changes the length; across it, only to second order.
   const double relative = std::sqrt(2.0) * clickSd / referencePixels;
+  // H is recovered as Cy[0]/s.
+  const double H = Cy[0] / s;
+  // The variance of s is (s·√2·clickSd/L)². With clickSd 0.5 and L = 100 pixels the relative error
+  // is about 0.0071, so the standard deviation of s is 0.71% of s.
+  const double variance = s * relative * s * relative;
+  // Values beyond double's range give no usable share. The reason asks for the line to be
+  // specified again; kFitFaultMessage would point at the markers, which this method does not fit.
+  if (!std::isfinite(H) || !std::isfinite(variance)) return Unknown(c, kUnknownReferenceMessage);
   c.share = FitShare::Known;
   c.parameters = 1;
-  // H is recovered as Cy[0]/s.
-  c.p = {s, Cy[0] / s};
-  // The variance of s is (s·√2·clickSd/L)². With clickSd 0.5 and L = 100 pixels the relative error
-  // is about 0.0071, so the standard deviation of s is 0.71% of s.
-  c.cov = {s * relative * s * relative};
+  c.p = {s, H};
+  c.cov = {variance};
   return c;
 }
 
@@ -414,7 +445,11 @@
                        columns[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)]) *
                    c.cov[static_cast<std::size_t>((o + k) * P + o + l)] *
                    columns[static_cast<std::size_t>(l)][static_cast<std::size_t>(j)];
-        out[static_cast<std::size_t>((o + i) * P + o + j)] = static_cast<double>(sum);
+        // Undoing the normalisation can enlarge a finite entry beyond double's range; that too
+        // returns the empty result rather than a partly infinite matrix.
+        const double value = static_cast<double>(sum);
+        if (!std::isfinite(value)) return {};
+        out[static_cast<std::size_t>((o + i) * P + o + j)] = value;
       }
   }
   return out;
